The snapshot record benchmark measures events with the counting twin, but it only encodes turn records. Add turns-per-second and MB-per-second figures for measuring turn records without storing them, so the cost of sizing a turn is visible. The existing turn figures must keep their meaning.

The opening comment says that events are both encoded and measured with the counting twin, while turns are only encoded. In the turn loop, `write_bounded` produces the text under `snapshot_record_budget`, its size goes into `turn_bytes`, and a failure only increments `turn_refused`. Nothing shows what it costs to size a turn record, nor how many bytes the refused turns would have taken.

The views that a turn record is written from are built inside the loop and live for one iteration. A second loop, like a separate pass over events, would have to project every turn again or keep all the views in memory. I therefore measure each turn right after it is written, while `views` is still alive. One lambda, `write_turn`, goes to both `write_bounded` and `measure_bounded`, so both calls walk the same record. The counting time accumulates in `turn_count_s` and is subtracted from `turns_s`. That way `records.turn_records_per_s` and `records.turn_records_mb_s` still cover projection and encoding, apart from a negligible clock read per turn.

The count uses a `RecordBudget` with the record bound switched off, so it also covers turns that the write refuses. Take one turn of 300,000 bytes and one of 2,000,000 bytes, with the record bound at 1,048,576. Today `turn_bytes` ends at 300,000 and `turn_refused` at 1, and the size of the larger turn is lost. With the new code those two values are the same, and `turn_counted` reaches 2,300,000. The new rate covers counting alone, without projection, so it should not be read as a direct ratio to `records.turn_records_mb_s`.

A lift without turns leaves `turn_count_s` at zero, and dividing zero by zero would print a NaN, which is not valid JSON. The two new figures are therefore emitted only when some counting time was recorded. The program asserts nothing, so there is little for a test to pin down. A useful check by hand is a corpus in which no turn is refused: there `turn_counted` should equal `turn_bytes`.

@@ -2,8 +2,8 @@
 // (argv[1] or RZ_BENCH_CORPUS; generate a 1 GB one with gen_corpus.py --big-mb 1100): the
 // file's parse time beside the time to encode every event as a snapshot event record (one
 // bounded record each, as the tail and label pages do), to measure them with the counting
-// twin, and to encode the session's activity turns as turn records. Prints one JSON object
-// a figure; asserts nothing.
+// twin, and to encode and measure the session's activity turns as turn records. Prints one
+// JSON object a figure; asserts nothing.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -97,7 +97,8 @@
     start = Clock::now();
     const activity::ActivityLift lift = activity::lift_turns(events, "bench");
     const double lift_s = seconds_since(start);
-    std::uint64_t turn_bytes = 0, turn_refused = 0;
+    std::uint64_t turn_bytes = 0, turn_refused = 0, turn_counted = 0;
+    double turn_count_s = 0;
     std::size_t base = 0;
     start = Clock::now();
     for (const activity::ActivityTurn& turn : lift.turns) {
@@ -114,16 +115,25 @@
         }
         const snapshot_records::ActivityTurnViews views = snapshot_records::activity_turn_views(view, base, "bench");
         base += turn.events.size();
-        auto text = snapshot_records::write_bounded(
-            snapshot_records::snapshot_record_budget(support::kU64Max),
-            [&](auto& w) { return snapshot_records::write_turn_record(w, views.turn); });
+        const auto write_turn = [&](auto& w) { return snapshot_records::write_turn_record(w, views.turn); };
+        auto text = snapshot_records::write_bounded(snapshot_records::snapshot_record_budget(support::kU64Max), write_turn);
         if (text.ok()) turn_bytes += text->size();
         else ++turn_refused;
+        // The counting twin while the views live, timed apart: nothing stored, no record bound.
+        const auto count_start = Clock::now();
+        auto size = snapshot_records::measure_bounded(
+            snapshot_records::RecordBudget{"turn", support::kU64Max, false}, write_turn);
+        turn_count_s += seconds_since(count_start);
+        if (size.ok()) turn_counted += *size;
     }
-    const double turns_s = seconds_since(start);
+    const double turns_s = seconds_since(start) - turn_count_s;
     std::fprintf(stderr, "%zu turns, %llu over the record bound, lift %.3f s\n", lift.turns.size(),
                  static_cast<unsigned long long>(turn_refused), lift_s);
     emit("records.turn_records_per_s", static_cast<double>(lift.turns.size()) / turns_s, "turns/s");
     emit("records.turn_records_mb_s", static_cast<double>(turn_bytes) / 1e6 / turns_s, "MB/s (turn records written)");
+    if (turn_count_s > 0) {  // a lift without turns has no rate
+        emit("records.turn_measure_per_s", static_cast<double>(lift.turns.size()) / turn_count_s, "turns/s");
+        emit("records.turn_measure_mb_s", static_cast<double>(turn_counted) / 1e6 / turn_count_s, "MB/s (turn records counted)");
+    }
     return 0;
 }
